The music test composes seed 7 twice but compares only the progressions and the number of notes. A second score with different pitches, timing, levels or voices would pass. Compare the two scores note by note, along with their total length, and check that the notes of seeds 7 and 8 come in order of start, as the score promises. A failure should say which note is wrong.

`Score` promises two things about its notes: they are ordered by start, and the same seed gives the same score. The present lines test the second promise only loosely. They compose seed 7 again and compare `progressions` and `notes.size()`, but progressions are just indices of chord phrases, and a count says nothing about what the notes are. Nothing in these lines tests the order of the notes.

Suppose two compositions each hold three notes and the middle one has an `hz` of 440 in the first and 494 in the second. Today the check compares 3 with 3 and passes. With the new lines, `FirstDifference` returns 1, which is not 3, so the expectation fails and names note 1. For the order, starts of 0, 0.625 and 0.5 seconds make `FirstOutOfOrder` return 2 instead of the size 3, so that fails too. Starts of 0, 0 and 0.625 return 3 and pass. That is intended, because a chord or a drum hit under a melody note can share a start, so only a strictly earlier start counts as out of order.

`Note` declares no `operator==`, so the vectors cannot be compared directly with `EXPECT_EQ`, and adding one to the header only for a test would be the wrong place for it. A loop of assertions over every field would also work, but one early shift could then produce a failure for each note after it. Two small helpers that return an index keep it to one message per problem. They follow the same convention: the result equals the size of the list when all is well. `std::is_sorted` would answer the order question, but it would not say where the order breaks.

The comparison is exact, with no tolerance. Both scores come from the same function with the same seed in the same process, so any difference in a float means that something other than the seed has affected the result. `FirstDifference` stops at the end of the shorter list, so it never reads past either one. It can therefore return the size of `score.notes` when the second score merely has extra notes at the end, which is why the existing size check stays beside it. I also compare `seconds`, since it is part of the score and could drift separately from the notes.

I check the order on both `score` and `other`, because seed 8 is already composed at that point and a second piece costs nothing more. I do not expect the notes of the two seeds to differ, since the test already requires their progressions to differ and that is the clearer statement of another piece. No production code has to change: the new expectations only hold `Compose` to what its header already states.

@@ -45,6 +45,27 @@
     for (int f = chunk; f < frames + chunk; f += chunk)
         clip.RenderUpTo(std::min(f, frames), chunk);
     return std::vector<float>(clip.data(), clip.data() + frames);
+}
+
+using Notes = std::vector<content::music::Note>;
+
+// The index of the first note that is not the same in every field, or the length of the shorter
+// list if there is none; so the sizes have to be compared as well.
+std::size_t FirstDifference(const Notes& a, const Notes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].hz != b[i].hz ||
+            a[i].level != b[i].level || a[i].voice != b[i].voice)
+            return i;
+    return shared;
+}
+
+// The index of the first note that starts before the one ahead of it, or the number of notes if
+// there is none. Notes that start together are in order.
+std::size_t FirstOutOfOrder(const Notes& notes) {
+    for (std::size_t i = 1; i < notes.size(); ++i)
+        if (notes[i].start < notes[i - 1].start) return i;
+    return notes.size();
 }
 
 }  // namespace
@@ -132,6 +153,14 @@
     Score again = Compose(7), other = Compose(8);
     EXPECT_EQ(again.progressions, score.progressions);
     EXPECT_EQ(again.notes.size(), score.notes.size());
+    // An equal count would also pass other pitches or another rhythm, so each note is compared.
+    const std::size_t differs = FirstDifference(again.notes, score.notes);
+    EXPECT_EQ(differs, score.notes.size()) << "note " << differs << " differs the second time";
+    EXPECT_EQ(again.seconds, score.seconds);
+    for (const Score* piece : {&score, &other}) {
+        const std::size_t early = FirstOutOfOrder(piece->notes);
+        EXPECT_EQ(early, piece->notes.size()) << "note " << early << " starts before the one ahead of it";
+    }
     EXPECT_NE(other.progressions, score.progressions) << "another seed, another piece";
 }
 
